The screen model tests check ordinary text well, but they leave several boundary cases unpinned. An 81-character item printed in column 1 of row 24 is judged by its rows alone, and those look the same if an unwanted extra scroll happens. Please cover long items that start in column 1, typed characters that cross the end of a row, the cursor position behind a full row, an empty item there, full rows and non-fitting items on row 24, and clearing after a scroll. Existing checks must stay, and the model's behaviour must not change.

The weakest spot is the wrapping check on row 24. It prints 81 `z` characters and then compares rows 23, 24 and 25. The item starts in column 1, where the fit rule has to be skipped, because no row could hold an item that long. However, the three row comparisons cannot tell whether the rule really was skipped.

The values show why. In a correct model, 80 characters fill row 24, the 81st wraps, and the screen scrolls once. Row 23 then holds 80 `z` and row 24 holds one. Now suppose the model wrongly applied the fit rule in column 1. It would first end the empty line, which scrolls once, then fill row 24 and scroll again for the last character. Row 23 would still hold 80 `z`, row 24 one and row 25 nothing, so the present checks would pass. The only difference is `scrollsSinceClear()`, which is 2 instead of 1. Expecting `1u` there separates the two cases.

The same rule deserves a direct check away from the bottom row. An 81-character item printed into a fresh `ScreenModel` should put 80 characters on row 1 and one on row 2. With the fit rule wrongly applied, row 1 would be blank, so comparing the rows is enough here and no scroll count is needed. The 170-character `y` item does not cover this, since its first full row is row 2.

The header also offers `putCharacters`, which writes the echo of typing without the fit rule. A good input is one where the two printing functions must disagree. After 78 `a` characters, two cells are left in the row. `printItem("bcd")` would move all three characters to row 2, whereas `putCharacters("bcd")` should leave `bc` on row 1 and put `d` on row 2. If someone later routed typing through `printItem`, this case would fail.

The test with 75 `a` characters and `12345` fills the row exactly, but it checks only the text before ending the line. The header says the cursor reports column 81 until the next character wraps it, so I want row 1 and column 81 stated right there. An empty item at that point is a useful edge case as well: zero characters are not longer than the zero cells left, so the cursor should not move. A comparison written as "greater or equal" would push the cursor to row 2. The following `newLine` and `next` steps still begin from the same position, so their expectation holds.

Row 24 needs two further cases. With `ab` already there, 78 cells are left, so an item of 79 characters is the shortest one that does not fit. It should scroll once, leaving `ab` on row 23 and the whole item on row 24. The other case is an item of exactly 80 characters. A comment already claims that eighty characters fill row 24 without scrolling, but the 81-character print cannot show that intermediate state. Printing 80, expecting a count of zero, and only then calling `newLine` turns the claim into a check. After the line ends, the count should be 1 and row 24 should be blank.

Clearing is currently checked on text in row 1, with the cursor already on row 1 and the colour set to 19. That says little about a used screen. Starting from row 1, 24 calls to `newLine` scroll exactly once, and 80 characters then leave the cursor behind the last cell of row 24. From there `clear` should blank row 24, bring the cursor back to row 1 and column 1, and reset the scroll count from 1 to 0. For `clearCount()` I compare with the value taken just before the call, because the constructor may itself clear the screen, and an absolute number would tie the test to that detail.

I considered gathering these cases in one large boundary test, but a failure there would name no particular rule. Small tests beside the related ones fit the existing order from the fit rule to wrapping, scrolling and clearing. I also leave out the colour of blanked or scrolled-in cells: the header says that the current colour is kept, but not which colour the blank cells get, and a test should not guess at it.

Nothing in the model itself has to change, and every existing expectation stays in place. The new values follow from the header's description of `printItem`, `putCharacters`, `newLine`, `clear` and the cursor. The implementation probably matches that description, and running the tests has to confirm it. `clearCount()` can be held in a `const auto`, so the tests need no further include.

@@ -35,11 +35,34 @@
   EXPECT_EQ(screen.rowText(4), std::string(10, 'y'));
 }
 
+TEST(ScreenModel, ItemLongerThanARowStaysOnTheRowInColumn1) {
+  ScreenModel screen;
+  // The next row would not hold it either, so no blank row is left above it.
+  screen.printItem(std::string(81, 'y'));
+  EXPECT_EQ(screen.rowText(1), std::string(80, 'y'));
+  EXPECT_EQ(screen.rowText(2), "y");
+}
+
+TEST(ScreenModel, TypedCharactersSplitAtTheEndOfTheRow) {
+  ScreenModel screen;
+  screen.printItem(std::string(78, 'a'));
+  // As an item "bcd" would start on row 2; typing has no fit rule and uses the last two cells.
+  screen.putCharacters("bcd");
+  EXPECT_EQ(screen.rowText(1), std::string(78, 'a') + "bc");
+  EXPECT_EQ(screen.rowText(2), "d");
+}
+
 TEST(ScreenModel, ItemThatExactlyFillsTheRowStaysOnIt) {
   ScreenModel screen;
   screen.printItem(std::string(75, 'a'));
   screen.printItem("12345");
   EXPECT_EQ(screen.rowText(1), std::string(75, 'a') + "12345");
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 81);
+  // An empty item fits even where no cell is left, so the cursor stays behind the last cell.
+  screen.printItem("");
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 81);
   // An 80-character line takes one row: ending it does not leave a blank row.
   screen.newLine();
   screen.printItem("next");
@@ -60,6 +83,18 @@
   EXPECT_EQ(screen.scrollsSinceClear(), 7u);
 }
 
+TEST(ScreenModel, ItemThatDoesNotFitOnRow24ScrollsOnce) {
+  ScreenModel screen;
+  for (int line = 1; line < 24; ++line) screen.newLine();
+  screen.printItem("ab");
+  // From column 3 there are 78 cells left, one too few.
+  screen.printItem(std::string(79, 'c'));
+  EXPECT_EQ(screen.rowText(23), "ab");
+  EXPECT_EQ(screen.rowText(24), std::string(79, 'c'));
+  EXPECT_EQ(screen.rowText(25), "");
+  EXPECT_EQ(screen.scrollsSinceClear(), 1u);
+}
+
 TEST(ScreenModel, WrappingPastTheEndOfRow24Scrolls) {
   ScreenModel screen;
   for (int line = 1; line < 24; ++line) screen.newLine();
@@ -68,6 +103,19 @@
   EXPECT_EQ(screen.rowText(23), std::string(80, 'z'));
   EXPECT_EQ(screen.rowText(24), "z");
   EXPECT_EQ(screen.rowText(25), "");
+  EXPECT_EQ(screen.scrollsSinceClear(), 1u);
+}
+
+TEST(ScreenModel, FullRow24ScrollsOnlyWhenTheLineEnds) {
+  ScreenModel screen;
+  for (int line = 1; line < 24; ++line) screen.newLine();
+  screen.printItem(std::string(80, 'z'));
+  EXPECT_EQ(screen.rowText(24), std::string(80, 'z'));
+  EXPECT_EQ(screen.scrollsSinceClear(), 0u);
+  screen.newLine();
+  EXPECT_EQ(screen.rowText(23), std::string(80, 'z'));
+  EXPECT_EQ(screen.rowText(24), "");
+  EXPECT_EQ(screen.scrollsSinceClear(), 1u);
 }
 
 TEST(ScreenModel, ColoursAreKeptPerCellAndClearKeepsTheCurrentColour) {
@@ -86,5 +134,19 @@
   EXPECT_EQ(screen.cursorColumn(), 1);
 }
 
+TEST(ScreenModel, ClearAfterScrollingHomesTheCursorAndRestartsTheScrollCount) {
+  ScreenModel screen;
+  for (int line = 1; line <= 24; ++line) screen.newLine();
+  screen.printItem(std::string(80, 'w'));
+  EXPECT_EQ(screen.scrollsSinceClear(), 1u);
+  const auto clearsBefore = screen.clearCount();
+  screen.clear();
+  EXPECT_EQ(screen.clearCount(), clearsBefore + 1);
+  EXPECT_EQ(screen.scrollsSinceClear(), 0u);
+  EXPECT_EQ(screen.rowText(24), "");
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace kb
